The remote configuration fuzzer empties the preferences and then applies a single configuration, so A/B groups are always worked out from a blank start. Replacing or dropping a group the player already has is barely tested, and the reported changes are ignored. Let an input carry a follow-up configuration after its first empty line, applied over what the first one stored. Inputs without an empty line should still be one configuration. The fuzzer should also abort when a reported change contradicts the groups held before, or when a failed update alters the stored group text.

Today LLVMFuzzerTestOneInput builds one TextConfig from the whole input, calls PlayerPrefs::DeleteAll, runs CacheParams and then calls ApplyABGroup once. The order matters here: the group text is wiped just before the only configuration is applied. Unless CacheParams itself writes groups, which I doubt, ApplyABGroup always starts from an empty text. It can then add groups, but it has nothing to remove or replace.

That leaves out the half of ApplyABGroup that players meet most often, because a real player keeps groups from the last session while the service sends a new configuration. ApplyABGroup is documented to report every added or removed group as "add" or "remove" with a name and a group. The fuzzer passes a lambda with an empty body, so even the reports that do arrive are thrown away. The result is also only examined when the call returns true. The documented promise that a false return keeps the old text is therefore never checked.

The cure for the blank start is to let one input hold two configurations and apply them in turn without clearing the preferences in between. Simply removing DeleteAll would also leave old groups behind, but they would come from whichever input ran earlier. A crash would then depend on the run's history and could not be replayed from its own file. Keeping DeleteAll once per input and putting both configurations into the same bytes keeps every finding reproducible.

For the divider I use the first "\n\n". It is two bytes, so mutation finds it easily, and an input without it still goes through as a single configuration. I split only once, because splitting at every empty line would let an input made of newlines trigger a CacheParams call for every two bytes. Existing inputs that happen to contain "\n\n" do change meaning: their second part becomes its own configuration, and a refused value in the first part no longer stops the second part from being stored. That is acceptable for a fuzz corpus, and the header comment has to state the format.

The steps for one configuration move into StoreAndCheck, which runs for each half. It reads the group text into before only after CacheParams has finished, so that anything CacheParams might do to that text is not blamed on ApplyABGroup. The comment on ConfigDump says "Static as well", which leans on the preferences comment above it. That comment stays with DeleteAll in the entry function, so I reword the ConfigDump one to stand alone. The class comment on TextConfig describes the whole run, and it shrinks to what the class does.

Take the input "ab_test_color=red\n\n". At present it is one configuration applied to empty preferences. Assuming the stored name is the key without its prefix, the stored text becomes "color:red", the one report vanishes in the empty lambda, and the round trip passes. With the change, text.find returns 17, so the first configuration is "ab_test_color=red" and the second is the empty text from position 19. The first call should report an add, and the second should report a remove of color and red, which must be among the groups parsed from before.

A second input, "ab_test_color=red\n\nab_test_size=big", shows both directions at once. At present both keys belong to one configuration and are only ever added. With the change, the second call starts from "color:red", under the same assumption about names, and should report color as removed and size as added. If ApplyABGroup reported color as added again, or removed a pair that the player never had, the fuzzer would abort.

The obvious stronger check is to replay the reports over the old groups and demand that the outcome equals the stored text. I decide against it because PrefsStore refuses text that is not UTF-8 and only logs that. A fuzzer produces such bytes constantly, so the old text would legitimately stay in place after changes were reported. Comparing the reports with before does not have this problem, since it depends only on what was held when the call began. I leave a comment saying so, because the missing comparison would otherwise look like an oversight.

The false return needs care too. It means that the stored text could not be read, so calling ParseGroups on before in that case would probably throw std::invalid_argument out of the fuzz target. I therefore compare before and after as plain strings on that path and return. Parsing before happens only once ApplyABGroup has returned true, which means that it managed to read the same text. The action name is checked inside the callback, because a third action would be wrong whatever the call returns.

The existing round trip stays as strict as it is and now also runs after the second configuration. What the target pins down beyond it is that an added pair is not in the old groups, that a removed pair is, and that a failed call leaves the text as it was. Comparing whole pairs rather than names matters: when a group changes under the same name, the new pair is rightly an add even though its name was already held.

@@ -1,6 +1,7 @@
 // Reading the remote configuration into the settings layer. The input is a configuration, one
-// "key=value" per line. Storing may stop at a value of the wrong type (RemoteValueError) but
-// nothing else; the A/B groups it keeps must read back as what was stored.
+// "key=value" per line; after the first empty line a second one may follow, which is stored over
+// the first. Storing may stop at a value of the wrong type (RemoteValueError) but nothing else; the
+// A/B groups it keeps must read back as what was stored, and the reported changes must fit them.
 #include "common/Constants.h"
 #include "common/remoteconfig/IRemoteConfig.h"
 #include "common/remoteconfig/RemoteConfigUtil.h"
@@ -8,20 +9,21 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 using Kestrim::Pazzim::RemoteConfigUtil;
 using namespace Tamrook::ThirdParty;
 
-// Splits the fuzz input into an in-memory key and value list and serves it through IRemoteConfig,
-// so no network takes part. Each input starts from emptied preferences, goes through CacheParams
-// and then, as the same config, through ApplyABGroup. When that returns true, the stored group
-// text is parsed, joined again and compared, and a difference aborts.
+// Splits the text of one configuration into an in-memory key and value list and serves it through
+// IRemoteConfig, so no network takes part.
 class TextConfig : public IRemoteConfig {
 public:
     explicit TextConfig(const std::string& text) {
@@ -59,6 +61,11 @@
 private:
     std::vector<std::pair<std::string, std::string>> values_;
 };
+
+// The A/B group text that the preferences hold now.
+std::string StoredGroups() {
+    return Engine::PlayerPrefs::GetString(Kestrim::Pazzim::Constants::ABGroup);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,22 +78,48 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const TextConfig config(std::string(reinterpret_cast<const char*>(data), size));
-    // Preferences outlive an input, so a group left by an earlier one could otherwise be read back
-    // below.
-    Engine::PlayerPrefs::DeleteAll();
+// Sends one configuration through CacheParams and then ApplyABGroup, on top of what the preferences
+// already hold, and aborts when the group text or the reported changes are wrong.
+static void StoreAndCheck(const TextConfig& config) {
     try {
         RemoteConfigUtil::CacheParams(config, true);
     } catch (const RemoteValueError&) {
     }
-    // Static as well, and cleared outside the try so that it is emptied after a refused value too.
+    // ConfigDump is static; clearing it outside the try empties it after a refused value too.
     RemoteConfigUtil::ConfigDump.clear();
 
-    if (RemoteConfigUtil::ApplyABGroup(config,
-                                       [](const std::string&, const std::string&, const std::string&) {})) {
-        const std::string stored = Engine::PlayerPrefs::GetString(Kestrim::Pazzim::Constants::ABGroup);
-        if (RemoteConfigUtil::JoinGroups(RemoteConfigUtil::ParseGroups(stored)) != stored) std::abort();
+    // Read after CacheParams, so that the checks below judge ApplyABGroup alone.
+    const std::string before = StoredGroups();
+    RemoteConfigUtil::Groups added, removed;
+    const bool applied = RemoteConfigUtil::ApplyABGroup(
+        config, [&](const std::string& action, const std::string& name, const std::string& group) {
+            if (action != "add" && action != "remove") std::abort();
+            (action == "add" ? added : removed).emplace_back(name, group);
+        });
+    const std::string after = StoredGroups();
+    if (!applied) {
+        if (after != before) std::abort();
+        return;
     }
+    if (RemoteConfigUtil::JoinGroups(RemoteConfigUtil::ParseGroups(after)) != after) std::abort();
+
+    // The reports are compared with the old groups only: the preferences refuse text that is not
+    // UTF-8, and the old text then stays although changes were reported.
+    const RemoteConfigUtil::Groups held = RemoteConfigUtil::ParseGroups(before);
+    const auto wasHeld = [&held](const auto& pair) {
+        return std::find(held.begin(), held.end(), pair) != held.end();
+    };
+    if (std::any_of(added.begin(), added.end(), wasHeld)) std::abort();
+    if (!std::all_of(removed.begin(), removed.end(), wasHeld)) std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Preferences outlive an input, so a group left by an earlier one could otherwise be read back.
+    // They are not emptied between the two configurations: the second has to meet stored groups.
+    Engine::PlayerPrefs::DeleteAll();
+    const size_t gap = text.find("\n\n");
+    StoreAndCheck(TextConfig(text.substr(0, gap)));
+    if (gap != std::string::npos) StoreAndCheck(TextConfig(text.substr(gap + 2)));
     return 0;
 }
